The test that swaps the logger while another thread keeps logging takes the diverted logger back only through restoreLogger. LogDiagnoseEntity makes the same promise for releaseLogControl, and its destruction gives control back too, yet neither is tried while a thread is writing. Please cover all three ways under a logging thread, with the same demand that every numbered line arrives once and in order. Each case should also show whether control is free afterwards. A check that fails midway must not leave the logging thread running, because that would bring down the remaining cases.

The threaded test installs a primary SequenceLogger, starts a worker that logs numbered lines, takes control, redirects to a second logger and then calls restoreLogger. After that it deletes the second logger while the worker is still writing. This is the only place in the test where a logger is handed back under load.

The test does call releaseLogControl, but only after worker->wait has returned. By then the primary logger is already back and nobody is logging, so the call cannot show whether a release is safe under a running thread. The destructor of the entity has even less to do there, because control is already gone when it runs.

That gap matters because of what LogDiagnoseEntity documents. Its header says that once restoreLogger or releaseLogControl has returned, no thread is inside the redirected logger and the caller may delete it, and that destruction gives control back. A client that simply lets its entity go out of scope relies on that as much as one that calls restoreLogger.

The three ways share everything except one step, so I want one test body with a data function rather than two copies of a long test. The column holds a small enum, GiveBack, and the body switches on it exactly where restoreLogger is called today. An enum needs Q_DECLARE_METATYPE outside the anonymous namespace, which is a small price. A column of std::function would need a metatype as well and would hide the three steps in the data table.

For the destruction case the entity must be able to end before the test function does. It therefore becomes a std::unique_ptr, and reset() is the step under test. In the other two cases the pointer stays valid, and the reset() at the end of the body destroys the entity. In the destruction case that last reset() acts on an empty pointer and does nothing.

Take an example run in which the redirect happens just before line 150 and the logger is given back just before line 270. With the present lines, primary holds 0 to 149 and then 270 onwards, and middle holds 150 to 269. The value of split is 150, and joining the pieces gives the unbroken sequence. The present test can establish this for restoreLogger alone.

With the new lines the same numbers have to come out in the releaseLogControl and destruction cases as well. If a release let the worker write one more line to the diverted logger after returning, that line would be missing from middle or would hit a deleted object. If a release dropped a line while switching, say 270, then the joined list would go from 269 to 271 and the final comparison would fail. Both mistakes would pass unnoticed today.

A release also puts back the threshold and the module mask, which restoreLogger presumably leaves alone. The test changes neither of them between the request and the release, so the values put back should equal the ones in force, and no numbered line should be filtered out in between. That is why the strict comparison can stay as it is for all three cases.

The three ways differ in one visible respect: restoreLogger keeps control, while the other two end it. I let a second entity ask for control right after the diverted logger is deleted, and expect -1 in the first case and 0 in the other two. The worker is still logging at that point, so the request runs under load too. The second entity releases again at once, and since the primary logger is in place when it asks, its release should put that same logger back.

The second weakness is what happens when a check fails halfway. QVERIFY and QCOMPARE return from the function, and the worker is stopped only by the stop.storeRelease(1) near the end. Suppose the wait for more than 100 lines in diverted fails: the function returns, diverted is destroyed while the worker may be writing to it, and then the std::unique_ptr destroys a QThread that is still running. Qt treats that as fatal, so the whole test program ends. With one case that is unpleasant; with three it also takes away the results of the cases that follow.

I therefore move the thread, its stop flag and its counter into a small class, NumberWriter, whose destructor stops the thread and waits for it. The order of declaration does the rest: primary, diverted and entity come before the writer, so on an early return the writer ends first, then the entity gives control back, and only then do the two loggers go. In the failing example above, the new lines report one failed case and go on to the next one. Only a thread that does not end within the 60000 ms wait would still be destroyed while running.

For this order diverted has to be created before the worker starts, not just before the redirect. That changes nothing in what the test measures, since the object receives no line until redirectLogger installs it. The normal path still calls finish() explicitly and checks its result, so the check that the worker ends in time is kept. The destructor then calls finish() a second time, which is harmless on a thread that has already ended.

The body now runs three times in one process, and the log system is shared by the whole process. I do not want to depend on what registerLoggedModule does with a name that is already registered, which would have to be checked in its implementation. So each case registers a module named after its data tag, such as Diagnose/restoreLogger, in place of the single Diagnose/Thread. Three modules instead of one should be no problem for a mask of 256 bits.

What the test should pin down is then the same for each way of giving back: the diverted logger may be deleted at once, the worker goes on writing to the primary logger, and the numbers join up without a gap or a repeat. The existing thresholds of more than 100 lines stay, so every phase sees real traffic. The cost is that the waiting happens three times, which should be short because the worker logs without pausing.

@@ -45,7 +45,49 @@
     return condition();
 }
 
+// The ways in which a diagnose client gives the diverted logger back.
+enum class GiveBack { RestoreLogger, ReleaseControl, DestroyEntity };
+
+// Logs "n 0", "n 1", ... from a thread of its own until finish(), at the latest
+// until it goes out of scope: a check that fails halfway must not leave the
+// thread running. Declare it after the loggers it writes to.
+class NumberWriter
+{
+public:
+    NumberWriter(LogSystem *sys, int module)
+        : worker(QThread::create([this, sys, module] { run(sys, module); }))
+    {
+        worker->start();
+    }
+    ~NumberWriter() { finish(); }
+    NumberWriter(const NumberWriter &) = delete;
+    NumberWriter &operator=(const NumberWriter &) = delete;
+
+    // True when the thread has ended.
+    bool finish()
+    {
+        stop.storeRelease(1);
+        return worker->wait(60000);
+    }
+    int written() const { return count.loadAcquire(); }
+
+private:
+    void run(LogSystem *sys, int module)
+    {
+        for (int i = 0; !stop.loadAcquire(); ++i) {
+            sys->log(module, LogSystem::LogMajorMsg, QStringLiteral("n %d"), i);
+            count.storeRelease(i + 1);
+        }
+    }
+
+    QAtomicInt stop {0};
+    QAtomicInt count {0};
+    std::unique_ptr<QThread> worker;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GiveBack)
 
 class TestLogDiagnoseEntity : public QObject
 {
@@ -57,6 +99,7 @@
     void controlIsExclusive();
     void releaseRestoresEverything();
     void redirectAndRestore();
+    void redirectWhileAnotherThreadLogs_data();
     void redirectWhileAnotherThreadLogs();
 
 private:
@@ -190,45 +233,61 @@
     QVERIFY(!diverted.messages().contains("nowhere"));
 }
 
+void TestLogDiagnoseEntity::redirectWhileAnotherThreadLogs_data()
+{
+    QTest::addColumn<GiveBack>("giveBack");
+    QTest::newRow("restoreLogger") << GiveBack::RestoreLogger;
+    QTest::newRow("releaseLogControl") << GiveBack::ReleaseControl;
+    QTest::newRow("destruction") << GiveBack::DestroyEntity;
+}
+
 void TestLogDiagnoseEntity::redirectWhileAnotherThreadLogs()
 {
+    QFETCH(GiveBack, giveBack);
     cleanup();
     SequenceLogger primary;
     sys->setLogger(&primary);
     sys->startLog();
-    const int module = sys->registerLoggedModule(QStringLiteral("Diagnose/Thread"));
-    QAtomicInt stop(0);
-    QAtomicInt written(0);
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (int i = 0; !stop.loadAcquire(); ++i) {
-            sys->log(module, LogSystem::LogMajorMsg, QStringLiteral("n %d"), i);
-            written.storeRelease(i + 1);
-        }
-    }));
-    worker->start();
-
-    LogDiagnoseEntity entity;
-    QCOMPARE(entity.requestLogControl(), 0);
+    const int module = sys->registerLoggedModule(
+            QStringLiteral("Diagnose/%1").arg(QLatin1String(QTest::currentDataTag())));
+    // The writer comes last: its thread ends before anything it uses goes.
+    auto diverted = std::make_unique<SequenceLogger>();
+    auto entity = std::make_unique<LogDiagnoseEntity>();
+    NumberWriter writer(sys, module);
+
+    QCOMPARE(entity->requestLogControl(), 0);
     QVERIFY(waitFor([&] { return primary.numbers().size() > 100; }));
-    auto diverted = std::make_unique<SequenceLogger>();
-    QCOMPARE(entity.redirectLogger(diverted.get()), 0);
+    QCOMPARE(entity->redirectLogger(diverted.get()), 0);
     QVERIFY(waitFor([&] { return diverted->numbers().size() > 100; }));
-    QCOMPARE(entity.restoreLogger(), 0);
+    switch (giveBack) {
+    case GiveBack::RestoreLogger:
+        QCOMPARE(entity->restoreLogger(), 0);
+        break;
+    case GiveBack::ReleaseControl:
+        entity->releaseLogControl();
+        break;
+    case GiveBack::DestroyEntity:
+        entity.reset();
+        break;
+    }
     // Nobody is inside the diverted logger any more: deleting it is safe.
     const QList<int> middle = diverted->numbers();
     diverted.reset();
+    // Restoring the logger keeps control, the other two ways end it.
+    LogDiagnoseEntity next;
+    QCOMPARE(next.requestLogControl(), giveBack == GiveBack::RestoreLogger ? -1 : 0);
+    next.releaseLogControl();
     const int restoredAt = primary.numbers().size();
     QVERIFY(waitFor([&] { return primary.numbers().size() > restoredAt + 100; }));
-    stop.storeRelease(1);
-    QVERIFY(worker->wait(60000));
-    entity.releaseLogControl();
+    QVERIFY(writer.finish());
+    entity.reset();
 
     // Every line once, in order: the diverted logger got one unbroken run
     // from the middle, the primary one everything before and after it.
     const QList<int> outer = primary.numbers();
     const int split = middle.first();
     QList<int> expected;
-    for (int i = 0; i < written.loadAcquire(); ++i)
+    for (int i = 0; i < writer.written(); ++i)
         expected << i;
     QVERIFY(outer.mid(0, split) + middle + outer.mid(split) == expected);
 }
